The report suite checks only a document that was saved successfully. `ReportPages::Save` also promises that, when the file cannot be written, it raises `EFalhaAoGravarRelatorio` and leaves an existing file under that name untouched, and no test here covers that. Please cover a save into a folder that refuses new files, with an earlier report already there, and a save onto a name that belongs to a folder. Also show that the same document can be saved once the folder is writable again, replacing the earlier report. Losing a finished report to a failed save would be serious.

The suite draws one large document in `SetUpTestSuite`, saves it once, and lets the tests read the result. The opening comment says so directly: the tests only read `FPdf`, `FPageCount` and the pictures. That works well for layout, but it means that the only save made here is one that succeeds.

The contract of `ReportPages::Save` is wider than that. It writes through a temporary file renamed over the destination, raises `EFalhaAoGravarRelatorio` when the file cannot be written, and in that case leaves the previous file as it was. If someone replaced this with a plain open-and-truncate, the shared document would probably still come out right and the suite would stay green, while a failed save could destroy an earlier report.

The most useful case is a folder that accepts no new files but already holds a report. I copy the suite's own PDF there as the earlier report, because it is a real file with known bytes and needs no invented content. I read those bytes before the attempt and require them to be non-empty, so that two failed reads cannot compare as equal. After the failed save I read the destination again and compare. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a whole PDF.

Removing the write bit from the folder is not enough when the tests run as root, since root's capabilities override file permissions. `FilePermissionsEnforced` exists for this purpose: it drops those capabilities for the calling thread while it lives. I tie it to the permission change in one small scoped class, `PastaSomenteLeitura`. Its constructor leaves the owner read and execute, and its destructor gives write back. If an unexpected exception type escapes from the block, the folder is still restored, and the suite's temporary folder can be removed at the end.

Execute has to stay with the owner because the test opens a file inside the folder while it is blocked. With read alone, opening the destination would fail, `Conteudo` would return an empty array, and the comparison would report damage that never happened. The order of destruction is also safe: the permissions are restored while the capabilities are still dropped, and changing the mode of a folder one owns does not need them.

For the exception I use `ExceptionMessage<EFalhaAoGravarRelatorio>`, which returns the message, or the marker `<no exception>` when nothing is raised. I check that the text begins with "Falha ao gravar o relatório" and contains the file name. I do not pin the cause that follows, because it probably comes from the system or from Qt and may vary. The full path is also left out of the check, since the file name alone proves that the user is told which report failed.

Take a save to `bloqueada/relatório.pdf` as an example. Today no test attempts it, so a `Save` that returned silently or truncated the earlier file would go unnoticed. With the new test, a silent return gives `<no exception>`, which fails the prefix check, and a truncated file fails the byte comparison. When `Save` keeps its promise, the message begins as expected and the bytes equal those of the copied report.

The same test then leaves the block and calls `Save` again on the same `ReportPages` object. `Save` is const and the body is already laid out, so a failed attempt should not use the document up. The second call must succeed, the page count must be 1, and page 1 must contain "Parágrafo regravado". The destination still held the copied report before that call, so finding this text also proves that the old file was replaced. Finally, the folder must list only `relatório.pdf`, hidden entries included, so a temporary file left behind would show up.

The second test uses a destination that is itself a folder, `pasta.pdf`. Here the parent folder is writable, so the obstacle is the destination name and not the permission to create files. The save must raise the same exception type with the name in the message, and `QFileInfo` must still report a folder there. I considered a destination inside a missing folder as well, but whether `Save` should create missing folders is a separate question, and I would rather not settle it through a test.

Both tests need a document, but drawing the long report again would be slow and would add nothing. `Pagina` applies the same header and footer with the logos and draws one line of text, which gives a single page with page images and a page-number row. `NovaPasta` creates a named subfolder inside `FDir`, so each test has its own place and cannot disturb the shared `FPdf`. The copy only reads `FPdf`.

I considered adding the failed attempt to `SetUpTestSuite`, where a document already exists. That would mix a deliberate failure into the setup every test depends on, and a mistake there would take down the layout checks too. Separate tests keep the shared file read-only and give each failure a name of its own.

Two comments stop being accurate and have to follow. The opening one says that the tests only read the shared results, and the one above `SetUpTestSuite` says that every test reads the same file; both now mention the documents that the save tests draw for themselves. The code also needs `QDir` and `QFile`, which belong to the Qt module already in use. `QFileInfo` is already included and serves the folder check as it stands.

@@ -5,7 +5,9 @@
  * cover words inside the margins and between the two rules, logos stored once but drawn on every
  * page, the chart placed after section 3, fonts and file permissions. SetUpTestSuite draws through
  * CabecalhoERodape and Relatorio, sets the info and saves into a temporary folder that lives until
- * TearDownTestSuite; the tests only read FPdf, FPageCount and the pictures.
+ * TearDownTestSuite; the tests of that document only read FPdf, FPageCount and the pictures. The
+ * tests of a save that fails draw one-page documents of their own and save them in subfolders of
+ * the same temporary folder.
  */
 #include "UI/Relatorio/ReportPages.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QChart>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -190,9 +194,35 @@
     return RenderizarGrafico(*chart, QSize(407, 280), QSizeF(70, 70.0 * 280 / 407), 300);
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray Conteudo(const QString &fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// While it lives, no file can be created in the folder, even when the tests run as root; its
+// files can still be read. The folder is writable by its owner again at the end.
+class PastaSomenteLeitura {
+public:
+    explicit PastaSomenteLeitura(const QString &pasta) : FPasta(pasta) {
+        QFile::setPermissions(FPasta, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~PastaSomenteLeitura() {
+        QFile::setPermissions(FPasta, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+    }
+    PastaSomenteLeitura(const PastaSomenteLeitura &) = delete;
+    PastaSomenteLeitura &operator=(const PastaSomenteLeitura &) = delete;
+
+private:
+    QString FPasta;
+    FilePermissionsEnforced FEnforced;
+};
+
 class ReportPagesTest : public testing::Test {
 protected:
-    // The document is drawn and saved once here, and every test reads the same file.
+    // The shared document is drawn and saved once here; only the tests of a save that fails draw
+    // others.
     static void SetUpTestSuite() {
         FDir = std::make_unique<QTemporaryDir>();
         FPdf = FDir->filePath(QStringLiteral("relatório.pdf"));
@@ -217,6 +247,19 @@
     static std::vector<QImage> PagePictures() {
         // The pictures are also saved as PNG files under a folder given at build time.
         return PdfPagePictures(FPdf, FPageCount, 100, QStringLiteral(WUMO_SCREENSHOT_DIR "/report-pages"));
+    }
+
+    // A new empty folder inside the suite's temporary folder.
+    static QString NovaPasta(const QString &nome) {
+        const QString pasta = FDir->filePath(nome);
+        EXPECT_TRUE(QDir().mkdir(pasta)) << pasta.toStdString();
+        return pasta;
+    }
+
+    // A document of one page: the report's header and footer and one line of text.
+    static void Pagina(ReportPages &pages, const QString &texto) {
+        CabecalhoERodape(pages, FLogoA, FLogoB);
+        pages.DrawText(texto);
     }
 
     static inline std::unique_ptr<QTemporaryDir> FDir;
@@ -393,4 +436,45 @@
                   ~(QFileDevice::ReadUser | QFileDevice::WriteUser));
 }
 
+TEST_F(ReportPagesTest, FailedSaveKeepsTheOldFileAndCanBeRepeated) {
+    const QString pasta = NovaPasta(QStringLiteral("bloqueada"));
+    const QString nome = QStringLiteral("relatório.pdf");
+    const QString destino = pasta + QLatin1Char('/') + nome;
+    // The suite's report stands for one saved earlier under the same name.
+    ASSERT_TRUE(QFile::copy(FPdf, destino));
+    const QByteArray antigo = Conteudo(destino);
+    ASSERT_FALSE(antigo.isEmpty());
+    ReportPages pages;
+    Pagina(pages, QStringLiteral("Parágrafo regravado"));
+    {
+        const PastaSomenteLeitura bloqueio(pasta);
+        const QString mensagem =
+            ExceptionMessage<EFalhaAoGravarRelatorio>([&] { pages.Save(destino); });
+        EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Falha ao gravar o relatório")))
+            << mensagem.toStdString();
+        EXPECT_TRUE(mensagem.contains(nome)) << mensagem.toStdString();
+        EXPECT_TRUE(antigo == Conteudo(destino)) << "the old file changed";
+    }
+    // With the folder writable again, the same document replaces the old file and leaves no
+    // temporary file beside it.
+    pages.Save(destino);
+    EXPECT_EQ(1, pages.PageCount());
+    EXPECT_TRUE(PdfPageText(destino, 1).contains(QStringLiteral("Parágrafo regravado")));
+    const QStringList entradas =
+        QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(QStringList{nome}, entradas);
+}
+
+TEST_F(ReportPagesTest, SaveOntoAFolderFailsAndKeepsTheFolder) {
+    const QString destino = NovaPasta(QStringLiteral("pasta.pdf"));
+    ReportPages pages;
+    Pagina(pages, QStringLiteral("Parágrafo sem destino"));
+    const QString mensagem =
+        ExceptionMessage<EFalhaAoGravarRelatorio>([&] { pages.Save(destino); });
+    EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Falha ao gravar o relatório")))
+        << mensagem.toStdString();
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("pasta.pdf"))) << mensagem.toStdString();
+    EXPECT_TRUE(QFileInfo(destino).isDir());
+}
+
 } // namespace
